Recovering a long journal does more work than the result needs. While replaying, the document is searched twice for the same place when a path ends in a number, and a fresh observer is registered with the history for each change. For a project that has no file yet, the saved file is read and hashed again for every save the journal announces, even when a later save decides the outcome. Recovery should look up each place once, observe the history once per replay, and read the file only for saves that can still matter. Findings, change counts, the recovered document and undo behaviour must stay as they are.

Recovery has two phases, and both repeat work for each record. `match()` walks the journal to find the newest state that the file already holds, and `apply()` walks it again to write the changes behind that state. Neither gives a wrong result today. The cost is that a journal with many records, or a document with large objects, makes both phases slower than they have to be, at the moment when the user waits for lost work to come back.

In the replay, `applyChange()` copies the path into a `std::string` and calls `creationAt()`, then calls `valueAt()` for the full path. When the last component is a number, `creationAt()` calls `valueAt()` too, for the parent. Each call parses a JSON pointer and walks down from the root, and in an object that walk compares member names one after the other. The second walk repeats all steps of the first and adds one more.

For example, take a change at `/list/2`. `creationAt()` finds the slash before `2`, parses `/list` and walks to it. Then `valueAt()` parses `/list/2` and walks through `list` once more to reach the element. With the new code, `placeAt()` parses `/list/2` once, resolves all tokens but the last to get the parent, and resolves the last token within that parent. If `list` is an array of five elements, both versions arrive at `Creation::Insert` and at the element with index 2, but the new one searches the root for `list` only once. A path such as `/list/2/name` gains nothing in the lookup, because `isElement()` is already false for `name` and the parent is not searched for today.

The tokens make this simple. A `rapidjson::Pointer` can be built over tokens that another pointer owns, without parsing or copying them. I therefore build one over the first `depth - 1` tokens and one over the single last token, and both live only while the original pointer does. Resolving the path in two steps follows the same member and index rules as resolving it in one, so `present` is the same value as before. I considered `ProjectFile::getValue()`, which is documented as fast in objects with many members, but it falls back to registered defaults. A default would look like a value that stands in the document, and that would change the decision in `isRecordable()`.

The special cases of the path need some care. An invalid pointer gives no present value and `Creation::Set`, as it does today. An empty path has no tokens, so there is no last one to split off, and the present value is the document itself. A missing parent gives `Creation::Set` and no present value. A plain value as the parent of a numeric component still gives `Creation::Refused`. `isElement()` now receives only the last component, but keeps its rule: an optional minus sign and then at least one digit, nothing else. A lone `-` is therefore still not taken for an element.

I keep the check on the raw text of the component instead of using the token's parsed index. The token has no valid index for texts such as `01` or `-5`, while the present check accepts both as elements. Using the index would be shorter, but it would classify these paths differently, and then a journal could be replayed in another way than today.

The second repetition in the replay is the `Witness`. It is constructed in every call of `applyChange()` that does not return early for a refused creation, which registers it with the history, and it goes away when the call returns. I move it into a small `Replay` class that lives for one `apply()`. Since the count now grows across changes, `write()` remembers it before the history is asked and expects it to be exactly one higher afterwards. That is the same test as `count() == 1` on a fresh observer. The observer still stops listening when the replay ends, also if an exception leaves `apply()`, because it is destroyed with the `Replay` object.

`Replay` also holds the `Applied` result, so the rules about it stay in one place. The flag `isUndoable` is still cleared before an unrecordable change is handed to the history, whether or not the history then takes it. Clearing it only after success might be more precise, but a caller could notice that, so I leave the order alone. The first change that is not written still sets `isComplete` to false, does not count, and ends the loop.

The path needs only one copy as well. `pushChange()` takes over an array that includes the terminating NUL, so I fill `change.path` first and let `placeAt()` look at a view of the same bytes without the NUL. The view is not used after `placeAt()` returns, so moving the array into the history afterwards is safe.

In `match()` the repetition concerns the file. `holds()` compares identities directly if the project has one. For a project without a file, it reads the file that the save names and hashes all of its bytes. The present loop calls it for each save from the oldest on, and each match overwrites `_firstMissing` and sets `_changeCount` back to zero. Only the last match survives, so every read before it is wasted.

I therefore collect the saves during the walk, each with the offset behind it and the number of changes before it, and search them from the newest back. Consider a journal for a new project with a change, save A, a change, save B and a change, where the file holds what B announced. Today the file is compared for A and for B, and the count is reset after B and ends at 1. In the new code the walk ends with 3 changes, B is compared first and matches, and 3 minus the 2 changes before B gives 1. `_firstMissing` is the offset behind B in both versions, and A is never compared. The saves can be kept until after the walk because their path is part of the journal's bytes, which `_bytes` owns.

If no save matches, all of them are still compared, so I also make that case cheaper. A file whose size differs from the announced one cannot have the same identity, because the identity contains the size. `holds()` can ask the file system for the size and read the file only if it agrees. If the size cannot be determined, the call returns the largest possible value, which does not match a real save, so a missing file still gives false. Remembering identities per path would be the alternative, but it needs bookkeeping for several files, and the size already rules out most saves that do not match.

The finding without a matching save stays as it is. The identity in the first record then decides: if it equals the project's, all changes are missing in the file, otherwise the finding is `OtherState`. `_changeCount` is the total in that case, as before, and `_wholeSize` and `_chain` are taken after the complete walk. The one thing that differs is which reads happen if somebody modifies the file during the search, and neither order gives a guarantee there.

A test should pin down that results do not move. For the replay, that means creating, overwriting and removing values under arrays, under objects with numeric member names, under a missing parent and under a plain value, with a look at the document, `changeCount`, `isComplete` and `isUndoable`. One replay should contain several changes before one that is refused, since the observer's count now carries over from change to change. For the matching, a new project needs journals in which the file holds the newest save, an older one, the same content announced twice, and none at all, plus one where the file is missing.

@@ -1,7 +1,12 @@
 #include "editor/JournalRecovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <Corrade/Containers/Array.h>
 #include <Corrade/Containers/Pointer.h>
@@ -34,16 +39,12 @@
     std::size_t _count = 0;
 };
 
-const rapidjson::Value* valueAt(
-    const ProjectFile& project, const std::string& path, const std::size_t size) {
-    const rapidjson::Pointer pointer{path.c_str(), size};
-    return pointer.IsValid() ? pointer.Get(*project.document) : nullptr;
-}
-
-/* Whether the history takes the last component for the index of an element */
-bool isElement(const std::string& path, const std::size_t slash) {
-    const std::size_t begin = slash + (path.compare(slash, 2, "/-") == 0 ? 2 : 1);
-    return begin != path.size() && path.find_first_not_of("0123456789", begin) == std::string::npos;
+/* Whether the history takes the last component of a path for the index of an element */
+bool isElement(std::string_view component) {
+    if(!component.empty() && component.front() == '-')
+        component.remove_prefix(1);
+    return !component.empty() &&
+        component.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 /* What becomes of a value that is written as a new one */
@@ -53,50 +54,97 @@
     Refused /* There can't be elements, and the history ends the program when it's asked for one */
 };
 
-/* The last can't come from what was written into this document, but from bytes that somebody made
-   up */
-Creation creationAt(const ProjectFile& project, const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if(slash == std::string::npos || !isElement(path, slash))
-        return Creation::Set;
-    const rapidjson::Value* const parent = valueAt(project, path, slash);
-    if(!parent || parent->IsObject())
-        return Creation::Set;
-    return parent->IsArray() ? Creation::Insert : Creation::Refused;
+/* What the document has where a change is to be written */
+struct Place {
+    Creation creation = Creation::Set;
+    const rapidjson::Value* present = nullptr;
+};
+
+/* Searches the document only once, as its objects can have many members. A creation that's refused
+   can't come from what was written into this document, but from bytes that somebody made up. */
+Place placeAt(const ProjectFile& project, const std::string_view path) {
+    Place out;
+    const rapidjson::Pointer pointer{path.data(), path.size()};
+    if(!pointer.IsValid())
+        return out;
+    const std::size_t depth = pointer.GetTokenCount();
+    if(!depth) {
+        out.present = project.document.get();
+        return out;
+    }
+    const rapidjson::Pointer::Token* const tokens = pointer.GetTokens();
+    const rapidjson::Value* const parent =
+        rapidjson::Pointer{tokens, depth - 1}.Get(*project.document);
+    if(!parent)
+        return out;
+    out.present = rapidjson::Pointer{tokens + depth - 1, 1}.Get(*parent);
+    if(!parent->IsObject() && isElement(path.substr(path.rfind('/') + 1)))
+        out.creation = parent->IsArray() ? Creation::Insert : Creation::Refused;
+    return out;
 }
 
 /* Whether the history would write the same if it was asked to record the change. Not so after a merge
    into an entry that made an element: that inserts another one. */
-bool isRecordable(
-    const JournalRecord& record, const Creation creation, const rapidjson::Value* const present) {
-    if(!record.newValue || record.hasOldValue == bool(present))
+bool isRecordable(const JournalRecord& record, const Place& place) {
+    if(!record.newValue || record.hasOldValue == bool(place.present))
         return true;
-    return present && creation == Creation::Set;
-}
-
-bool applyChange(ProjectFile& project, ChangeManager& changes, const JournalRecord& record,
-    FoundJournal::Applied& applied) {
-    const std::string path{record.path};
-    const Creation creation = creationAt(project, path);
-    const rapidjson::Value* const present = valueAt(project, path, path.size());
-    if(creation == Creation::Refused && !record.hasOldValue && record.newValue)
-        return false;
-
-    const Witness witness{changes};
-    Change change;
-    change.path = Containers::Array<char>{NoInit, path.size() + 1};
-    std::copy_n(path.c_str(), path.size() + 1, change.path.begin());
-    if(isRecordable(record, creation, present)) {
-        changes.pushChange(std::move(change.path), record.newValue, false);
-    } else {
-        applied.isUndoable = false;
-        if(record.hasOldValue)
-            change.oldValue.emplace();
-        change.newValue.emplace(RapidJsonUtils::copy(*record.newValue, changes.allocator()));
-        changes.applyChange(change);
-    }
-    return witness.count() == 1;
-}
+    return place.present && place.creation == Creation::Set;
+}
+
+/* Makes changes again, one after the other, and keeps count of what came of them */
+class Replay {
+public:
+    explicit Replay(const ProjectFile& project, ChangeManager& changes):
+        _project(project),
+        _changes(changes),
+        _witness{changes} {}
+
+    /* False if the change doesn't fit into the document. Then no other is to follow. */
+    bool take(const JournalRecord& record) {
+        _applied.isComplete = write(record);
+        if(_applied.isComplete)
+            ++_applied.changeCount;
+        return _applied.isComplete;
+    }
+
+    const FoundJournal::Applied& applied() const { return _applied; }
+
+private:
+    bool write(const JournalRecord& record) {
+        const std::size_t size = record.path.size();
+        Change change;
+        change.path = Containers::Array<char>{NoInit, size + 1};
+        std::copy_n(record.path.data(), size, change.path.begin());
+        change.path[size] = '\0';
+        const Place place = placeAt(_project, {change.path.data(), size});
+        if(place.creation == Creation::Refused && !record.hasOldValue && record.newValue)
+            return false;
+
+        const std::size_t before = _witness.count();
+        if(isRecordable(record, place)) {
+            _changes.pushChange(std::move(change.path), record.newValue, false);
+        } else {
+            _applied.isUndoable = false;
+            if(record.hasOldValue)
+                change.oldValue.emplace();
+            change.newValue.emplace(RapidJsonUtils::copy(*record.newValue, _changes.allocator()));
+            _changes.applyChange(change);
+        }
+        return _witness.count() == before + 1;
+    }
+
+    const ProjectFile& _project;
+    ChangeManager& _changes;
+    Witness _witness;
+    FoundJournal::Applied _applied;
+};
+
+/* A save in the journal, where its record ends and how many changes came before it */
+struct AnnouncedSave {
+    JournalRecord record;
+    std::size_t end;
+    std::size_t changeCount;
+};
 
 }
 
@@ -122,7 +170,8 @@
 }
 
 /* The newest state that the file has counts: a save that was announced and failed was followed by
-   more changes, and the file may be the same before and after some */
+   more changes, and the file may be the same before and after some. So the newest save is compared
+   first, and those before the one that matches aren't compared at all. */
 JournalFinding FoundJournal::match() {
     JournalReader reader{_bytes};
     switch(reader.state()) {
@@ -136,45 +185,53 @@
         case JournalState::Whole:
             break;
     }
-    bool isMatched = reader.base() == _project;
     _firstMissing = reader.offset();
+    std::vector<AnnouncedSave> saves;
     while(const JournalRecord* const record = reader.next()) {
-        if(record->kind == JournalRecord::Kind::Change) {
+        if(record->kind == JournalRecord::Kind::Change)
             ++_changeCount;
-        } else if(holds(*record)) {
-            isMatched = true;
-            _firstMissing = reader.offset();
-            _changeCount = 0;
-        }
+        else
+            saves.push_back({*record, reader.offset(), _changeCount});
     }
     _wholeSize = reader.offset();
     _chain = reader.chain();
-    if(!isMatched)
+
+    const auto newest = std::find_if(saves.crbegin(), saves.crend(),
+        [this](const AnnouncedSave& save) { return holds(save.record); });
+    if(newest != saves.crend()) {
+        _firstMissing = newest->end;
+        _changeCount -= newest->changeCount;
+    } else if(reader.base() != _project) {
         return JournalFinding::OtherState;
+    }
     return _changeCount ? JournalFinding::Changes : JournalFinding::None;
 }
 
-/* A project that had no file is saved in the one that the user chose */
+/* A project that had no file is saved in the one that the user chose. That's only read if it has the
+   right size. */
 bool FoundJournal::holds(const JournalRecord& save) const {
     if(_project)
         return save.content == *_project;
+    const std::string file{save.path};
+    /* If this fails, it gives a size that no file has */
+    std::error_code error;
+    if(std::filesystem::file_size(file, error) != save.content.size)
+        return false;
     std::string problem;
-    const std::optional<std::string> text = readWholeFile(std::string{save.path}, problem);
+    const std::optional<std::string> text = readWholeFile(file, problem);
     return text && FileIdentity::of(*text) == save.content;
 }
 
 FoundJournal::Applied FoundJournal::apply(ProjectFile& project, ChangeManager& changes) const {
-    Applied out;
+    Replay replay{project, changes};
     JournalReader reader{_bytes};
     while(const JournalRecord* const record = reader.next()) {
         if(record->kind != JournalRecord::Kind::Change || reader.offset() <= _firstMissing)
             continue;
-        out.isComplete = applyChange(project, changes, *record, out);
-        if(!out.isComplete)
+        if(!replay.take(*record))
             break;
-        ++out.changeCount;
-    }
-    return out;
+    }
+    return replay.applied();
 }
 
 void FoundJournal::remove() {
